Because the reader fetches far more than was asked for, one damaged spot on the disk costs everything fetched with it. If any of an archive's last 64 KB is unreadable, even the intact end record cannot be read. Intact bytes near damage should be readable, and a large read that meets damage should deliver what precedes it. The error minizip sees should describe its own latest read, clear on opening, and ignore failed `readAt` calls. A sound file should still be read in the same large blocks.

The weakness is in how `load` treats a failing read. It asks for up to `kBlock` bytes in one call, and when `readAt` on the file returns -1 it sets the block's length to 0 and `failed_` to true. It does not ask whether the unreadable part has anything to do with `offset`. On a failing disk, the read-ahead that saves system calls turns one bad spot into a hole of up to 65536 bytes.

The end of the file is where this hurts most. When fewer than `kBlock` bytes remain after `offset`, the block is moved back so that it ends with the file. Reading the end record therefore also reads whatever comes before it, often the data of the last entries. Damage in that data stops the record from being read, so minizip most likely cannot open the archive at all, although the other entries may be perfectly good.

Take a file of 1000000 bytes whose only unreadable page is the 4096 bytes at 950272, and a read of 22 bytes at 999978. Today `start` becomes 934464, the read of 65536 bytes fails, and `copy` returns 0 with `failed_` set. In the new version the same first read fails, but the block is then rebuilt from the page that holds 999978. That page starts at 999424, so the block holds the last 576 bytes, and the 22 bytes come from position 554 in it.

The large path in `copy` has the same fault in another form. A remainder of at least `kBlock` bytes goes straight to the caller's buffer in one read, and a failure there adds nothing to `done`. With a read of 200000 bytes at offset 0 and an unreadable page at 81920, the caller gets 0 bytes today. In the new version the first 65536 bytes arrive as one piece, the next piece fails and is read again by pages, and 81920 bytes are delivered before the damage stops it.

I want the sound case untouched, so the first attempt in both places stays exactly the one large read it is now, and only its failure leads anywhere new. A smaller `kBlock` would limit the damage too, but every healthy archive would pay for it with more system calls. Reading just the bytes asked for after a failure would also work, but minizip reads header fields a byte at a time, so near the damage each byte would again cost a large failing read and then a tiny one.

Halving the block until it succeeds is another option, but it can provoke several failing reads in a row. A failing read is the expensive kind, since a drive may retry for a long time before it gives up. Going forward page by page makes many cheap reads and only one more failing one, because it stops at the first page that fails. For a block that makes at most two failures per `load`. For a large read it is at most three: the whole, one piece of `kBlock`, and one page.

I choose 4096 bytes as the page size because systems commonly read files through a cache of pages of about that size. Asking for less would probably not separate good bytes from bad ones within a page. This means that intact bytes sharing a page with damage can still be lost, which I accept. The pieces end on multiples of the page size in the file, so one request does not straddle a good page and a bad one.

The rebuilt block needs care with its start. For a block at the end of the file, beginning again at the old `start` could run into damage that lies before `offset`, which is the very case to rescue. So it begins at the page that holds `offset`, but never before the old `start`, which also keeps it within the buffer of `kBlock` bytes. For a block that begins at `offset` itself, the maximum of the two is simply `offset`, and the first piece runs to the next page boundary.

Whether `failed_` is set must depend on what was asked for. In `load`, damage beyond the first page is only read-ahead, so the block ends before it and nothing is reported. If a caller then reads on into that page, the next `load` fails at its first page and reports it. In the large path every byte was requested, so stopping at damage is always a failure. A file that has become shorter since it was opened gives a short count without an error, and the new helper keeps that distinct by setting its `damaged` flag only when a page read returns -1.

A failure that does not repeat also behaves better. If the large read fails once, as might happen on a network drive, and the smaller reads succeed, the caller gets all the bytes and no error is recorded. For large reads, the fallback to pages is confined to the piece of `kBlock` that failed, and later pieces go back to full size.

The error flag needs the same precision. Once set, `failed_` is not cleared by `openStream` or `readStream`, so after damage in one entry, a later read that merely reaches the end of the file would look like a disk error. As far as I know, minizip asks for the error only just after a short read, so reporting on its latest read is enough. I clear the flag before each stream read and when the stream is opened. It is worth checking that the code that extracts archives does not query the error much later.

`readAt` shares `copy` with the stream, so its failures currently reach minizip's error as well, though minizip made no such read. Its caller already learns of the failure from the returned `false`. I therefore restore the flag after the copy, and the result of `readAt` keeps its meaning: true only when all `size` bytes were copied. A large `readAt` that meets damage still returns false, even though the part before the damage is now in the buffer.

Tests should pin that reads on a sound file return the right bytes across block boundaries, at the very end of the file and for sizes of `kBlock` and more, and that the error stays 0 after a read past the end. An ordinary temporary file does not fail on demand, so the damaged cases need a device that can simulate bad sectors. On one, the two examples above are the cases to try, together with a read that begins in the page before the damage and one that begins in the damaged page itself.

@@ -9,6 +9,35 @@
 // Two blocks: minizip goes back and forth between the central directory and
 // the entries' data, and each keeps a block of its own. Memory stays flat.
 const size_t kBlock = 65536;
+
+// What is read at a time where a larger read fails. Systems read files by
+// pages of about this size: asking for less would rarely save more.
+const size_t kPage = 4096;
+
+// Reads size bytes at offset in pieces that end on multiples of `piece`, for
+// when one read of them all has failed. A piece that fails too is read again
+// page by page. Returns how many bytes came, in a row from offset on: fewer
+// than size when the file is shorter now or, with *damaged set, when the page
+// that follows them cannot be read.
+size_t readPieces(platform::InputFile& file, uint64_t offset, unsigned char* data, size_t size, size_t piece,
+                  bool* damaged) {
+  size_t done = 0;
+  while (done < size) {
+    const uint64_t at = offset + done;
+    const size_t want = std::min(size - done, piece - static_cast<size_t>(at % piece));
+    const int64_t n = file.readAt(at, data + done, want);
+    size_t got = 0;
+    if (n >= 0)
+      got = static_cast<size_t>(n);
+    else if (piece > kPage)
+      got = readPieces(file, at, data + done, want, kPage, damaged);
+    else
+      *damaged = true;
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
 
 ArchiveReader& self(voidpf opaque) { return *static_cast<ArchiveReader*>(opaque); }
 
@@ -30,7 +59,12 @@
 }
 
 bool ArchiveReader::readAt(uint64_t offset, void* data, size_t size) {
-  return copy(offset, static_cast<unsigned char*>(data), size) == size;
+  // The caller learns of a failure from the result; minizip's stream, which
+  // did not ask for these bytes, keeps the state it had.
+  const bool failedBefore = failed_;
+  const bool whole = copy(offset, static_cast<unsigned char*>(data), size) == size;
+  failed_ = failedBefore;
+  return whole;
 }
 
 bool ArchiveReader::readStraight(uint64_t offset, void* data, size_t size) {
@@ -57,11 +91,21 @@
   uint64_t start = offset;
   if (end - offset < kBlock) start = end > kBlock ? end - kBlock : 0;
   if (victim->bytes.empty()) victim->bytes.resize(kBlock);
-  const int64_t n =
-      file_->readAt(start, victim->bytes.data(), static_cast<size_t>(std::min<uint64_t>(kBlock, end - start)));
-  victim->start = start;
-  victim->length = n < 0 ? 0 : static_cast<size_t>(n);
-  if (n < 0) failed_ = true;
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlock, end - start));
+  const int64_t n = file_->readAt(start, victim->bytes.data(), length);
+  if (n >= 0) {
+    victim->start = start;
+    victim->length = static_cast<size_t>(n);
+    return *victim;
+  }
+  // Part of it is damaged, perhaps only bytes nobody asked for. The block now
+  // begins in the page that holds offset and ends before the first page that
+  // fails; the read has failed only when that is the page of offset itself.
+  bool damaged = false;
+  victim->start = std::max(start, offset - offset % kPage);
+  victim->length = readPieces(*file_, victim->start, victim->bytes.data(),
+                              static_cast<size_t>(start + length - victim->start), kPage, &damaged);
+  if (damaged && victim->length == 0) failed_ = true;
   return *victim;
 }
 
@@ -74,17 +118,22 @@
     const uint64_t at = offset + done;
     Block* b = blockHolding(at);
     if (!b) {
-      if (size - done >= kBlock) {  // as large as a block: straight to the caller
-        const int64_t n = file_->readAt(at, data + done, size - done);
-        if (n < 0) {
-          failed_ = true;
+      const size_t rest = size - done;
+      if (rest >= kBlock) {  // as large as a block: straight to the caller
+        const int64_t n = file_->readAt(at, data + done, rest);
+        if (n >= 0) {
+          done += static_cast<size_t>(n);
           break;
         }
-        done += static_cast<size_t>(n);
+        // Damaged somewhere: the caller gets what stands before the damage.
+        // All of it was asked for, so stopping there is a failure.
+        bool damaged = false;
+        done += readPieces(*file_, at, data + done, rest, rest > kBlock ? kBlock : kPage, &damaged);
+        if (damaged) failed_ = true;
         break;
       }
       b = &load(at);
-      if (!blockHolding(at)) break;  // the file failed or is shorter now
+      if (!blockHolding(at)) break;  // the page here failed or the file is shorter now
     }
     b->lastUse = ++uses_;
     const size_t from = static_cast<size_t>(at - b->start);
@@ -99,11 +148,15 @@
   ArchiveReader& r = self(opaque);
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || !r.isOpen()) return nullptr;
   r.position_ = 0;
+  r.failed_ = false;
   return opaque;
 }
 
 uLong ZCALLBACK ArchiveReader::readStream(voidpf opaque, voidpf, void* data, uLong size) {
   ArchiveReader& r = self(opaque);
+  // The error minizip asks for is that of its latest read: damage in one entry
+  // is not held against the reads of another.
+  r.failed_ = false;
   const size_t n = r.copy(r.position_, static_cast<unsigned char*>(data), size);
   r.position_ += n;
   return static_cast<uLong>(n);
